While the plugin is being created with a second, different host callback, a host call made at that moment by an effect that is already running can reach the new callback instead of its own. Such calls should keep going to the callback the running effect was created with, still without a lock in the single-callback case.

When `creatingWith` is not involved, `hostCallbackFor` first loads `severalHostCallbacks` and, if that is false, returns whatever `lastHostCallback` holds at that point. `VSTPluginMain` writes the same two atomics in the same order: it sets `severalHostCallbacks` to true, then stores the new host in `lastHostCallback`. Because the reader follows the writer's order, both stores can land between its two loads. The mutex in `VSTPluginMain` does not help, because the fast path never takes it.

Suppose effect A was created with `hostOne` and its audio thread asks for the transport time while another thread creates effect B with `hostTwo`. Under the present lines, A's thread can load false, the creating thread then stores true and `hostTwo`, and A's thread loads and returns `hostTwo`. That host then receives a call for an effect it probably does not know. With the loads swapped, A's thread gets either `hostOne` or `hostTwo` first. If it gets `hostTwo`, the acquire load pairs with the release store, so the flag must read true and the call goes on to the locked path. If it gets `hostOne`, a false flag returns `hostOne`, which is correct for A, and a true flag again leads to the locked path.

I could take the lock on every call, but the client calls the host from the audio thread, and the fast path exists to avoid exactly that. Swapping the stores in `VSTPluginMain` instead would be worse, since the new callback would be visible before the flag. The existing memory orders are already sufficient once the loads are swapped. Since correctness now depends on both sides, I want a comment at each.

With a single callback the result is the same as before: the flag stays false and that callback is returned after two atomic loads. A test should create effects with two different callbacks and check that each one's calls arrive at its own. The interleaving itself is hard to force, so a stress test with one thread calling the host during the second creation is useful but cannot prove the ordering.

@@ -119,8 +119,14 @@
 
     auto& b = bridge();
 
+    // The callback has to be read before the flag. VSTPluginMain raises the flag before it stores
+    // a different callback, so whoever sees the new callback here also sees the flag raised and
+    // goes on to the map. Read the other way round, a creation running on another thread could slip
+    // in between the two loads and hand this effect the callback of the new one.
+    const auto onlyCallback = b.lastHostCallback.load (std::memory_order_acquire);
+
     if (! b.severalHostCallbacks.load (std::memory_order_acquire))
-        return b.lastHostCallback.load (std::memory_order_acquire);
+        return onlyCallback;
 
     const std::lock_guard<std::mutex> guard (b.lock);
 
@@ -169,6 +175,8 @@
         auto& b = bridge();
         const std::lock_guard<std::mutex> guard (b.lock);
 
+        // The flag goes up before the new callback becomes visible: hostCallbackFor takes no lock
+        // in the common case and relies on this order.
         if (const auto previous = b.lastHostCallback.load(); previous != nullptr && previous != host)
             b.severalHostCallbacks.store (true, std::memory_order_release);
 
